`song info` can say that a song has slots without a sample, but not which samples those are. The plain text gives just a count, and the JSON output does not give the names the song file stored for them. Someone who receives a song made against another library therefore cannot tell what to install. Please add a `--missing` option to `song info`. For each distinct set of stored names that finds no sample, it should show the names, how many slots use them and the first measure concerned, in both text and `--json` output. Output without the option should stay as it is.

The text output of `song info` ends with a line such as `slots              10 (4 without a sample)`. That line tells a person that something is wrong with the song, but it gives no way to act on it. The four slots may all want one missing kick loop, or they may want four samples from four different packages, and the line looks the same in both cases.

The JSON output probably does not help either. A slot whose texts match nothing gets `UnresolvedRef()`, whose first word is `kUnresolvedStyle` and whose other words are zero, so all such slots carry the same reference. Printing the reference words therefore cannot separate one missing sample from another. The useful information is in `ChannelSlot::storedNames`, which the song reader fills with the eight texts from the file, and `song info` does not report it today.

I want the report to be per sample and not per slot. A loop is typically repeated over many measures, so a list of slots would repeat the same eight texts again and again. `FindMissingSamples` therefore returns one `MissingSample` per set of texts, with the number of slots that use it and the index of the first measure where it occurs. The entries come in the order in which the song first uses them, because the function walks the measures in order and the slots in order inside each measure.

To group the slots I can compare the texts or compare the `storedNames` pointers. `SlotTexts` has an equality operator but no ordering or hash, so comparing texts means either a linear search through the entries found so far or a key built by hand. The linear search becomes quadratic for a large song in which nearly every slot names something different. The header for `ChannelSlot` documents that the reader shares one `StoredSlotNames` object between every slot read with the same texts, and this command only looks at a song it has just read. The pointer is therefore a sufficient key, and a `std::map` from pointer to index keeps the lookup cheap. The result order does not depend on pointer values, since the map is used only for lookup and the vector holds the order.

The test for a missing sample is `SlotSample` returning `nullptr` on a slot that is not empty. I use that instead of comparing the reference with `UnresolvedRef()`, because `SlotSample` also returns nothing when the reference addresses an empty variant. The count printed in the `slots` line is probably based on the same test, and in that case the slot counts in the new list add up to it. A slot without stored names should not occur after a read, but if one does, it is still counted, under an entry with empty texts. Dropping it would make the totals disagree without any explanation.

Take a song with ten filled slots. Three of them name `/loops/kick.wav`, two in measure 4 and one in measure 6, and a fourth names `/loops/pad.wav` in measure 9. Today the text ends with `slots              10 (4 without a sample)` and nothing more. With `--missing`, that line is followed by `missing            /loops/kick.wav (slots 3, first measure 4)` and then by `missing            /loops/pad.wav (slots 1, first measure 9)`. Under each of them is an indented line with the other seven texts, separated by slashes. I put the path first because it is what a person is most likely to recognise.

With `--json` as well, the same song gets a `missing` array of two objects placed before `slots`. The first object has `slots` 3 and `first_measure` 4, followed by the eight texts as separate fields. The measure numbers are indices into `song.measures`, so they start at 0 in both outputs. When every slot has its sample, the text output adds no lines, while the JSON still contains an empty `missing` array, so a script that asked for the list can rely on the key.

I make this an option and do not extend the default output, because existing scripts may compare the text or the JSON as a whole. Both new blocks run only under `in.Flag("missing")`, so a call without the option prints what it prints now. Today `Expect` is given no flags beyond what it handles itself, so `--missing` has to be declared there, and the usage line has to mention it. The comment above `RunSongInfo` says that the text output gives only totals, which is no longer true when the option is given, so it needs correcting too.

I leave the exit status alone. A song with missing samples has still been read successfully, and `song info` describes a song without judging it. A script that wants to fail on missing samples can check whether the array is empty.

A test should read a song in which two slots share one unknown set of texts and a third slot has another. It should expect two entries with slot counts 2 and 1, in order of first use and with the right first measures. It should also check that a set of texts the library does know stays out of the list, that a fully resolved song gives an empty JSON array, and that the output without `--missing` has no such key.

@@ -13,6 +13,7 @@
 #include "song/SongWriter.h"
 #include "song/TempoChange.h"
 
+#include <map>
 #include <ostream>
 
 namespace bm::cli {
@@ -83,11 +84,41 @@
     j.EndArray();
 }
 
+// One set of stored texts that finds no sample in the library, and the slots that use it.
+struct MissingSample {
+    SlotTexts texts;
+    int64_t slots = 0;
+    int64_t firstMeasure = 0; // index into Song::measures
+};
+
+// Collects the filled slots for which SlotSample finds nothing, one entry per set of stored texts,
+// in the order the song first uses them. The reader shares one StoredSlotNames between all slots
+// read with the same texts, so its address identifies the set. Slots without stored names are
+// counted under one entry with empty texts.
+std::vector<MissingSample> FindMissingSamples(const Song& song, const SampleLibrary& library)
+{
+    std::vector<MissingSample> missing;
+    std::map<const StoredSlotNames*, size_t> indexOf;
+    for (size_t m = 0; m < song.measures.size(); ++m) {
+        for (const ChannelSlot& slot : song.measures[m].slots) {
+            if (slot.IsEmpty() || SlotSample(library, slot) != nullptr)
+                continue;
+            const StoredSlotNames* names = slot.storedNames.get();
+            const auto [it, added] = indexOf.try_emplace(names, missing.size());
+            if (added)
+                missing.push_back({names ? names->texts : SlotTexts{}, 0, static_cast<int64_t>(m)});
+            ++missing[it->second].slots;
+        }
+    }
+    return missing;
+}
+
 // Takes exactly one argument, the song path. The plain text output gives only totals. The JSON
-// output also lists regions, both envelope kinds and each filled slot.
+// output also lists regions, both envelope kinds and each filled slot. With --missing, both
+// outputs also name the samples that the song uses and the library does not have.
 int RunSongInfo(Invocation& in)
 {
-    if (!in.Expect(1, 1, {}, {}))
+    if (!in.Expect(1, 1, {"missing"}, {}))
         return kExitUsage;
     const SongSetting setting = LoadSetting(in.ProgramFolder());
     Song song;
@@ -127,6 +158,15 @@
         out << '\n'
             << "regions            " << song.regions.size() << '\n'
             << "slots              " << slots << " (" << unresolved << " without a sample)\n";
+        if (in.Flag("missing")) {
+            for (const MissingSample& entry : FindMissingSamples(song, setting.library)) {
+                const SlotTexts& t = entry.texts;
+                out << "missing            " << t.path << " (slots " << entry.slots << ", first measure "
+                    << entry.firstMeasure << ")\n"
+                    << "                   " << t.style << " / " << t.group << " / " << t.part << " / " << t.chord
+                    << " / " << t.first << " / " << t.second << " / " << t.fourth << '\n';
+            }
+        }
         return kExitOk;
     }
 
@@ -164,6 +204,25 @@
     j.Key("pan");
     WriteEnvelopes(j, song, kPanEnvelope);
     j.EndObject();
+    if (in.Flag("missing")) {
+        j.Key("missing");
+        j.BeginArray();
+        for (const MissingSample& entry : FindMissingSamples(song, setting.library)) {
+            j.BeginObject();
+            j.Field("slots", entry.slots);
+            j.Field("first_measure", entry.firstMeasure);
+            j.Field("style", entry.texts.style);
+            j.Field("group", entry.texts.group);
+            j.Field("part", entry.texts.part);
+            j.Field("chord", entry.texts.chord);
+            j.Field("first", entry.texts.first);
+            j.Field("second", entry.texts.second);
+            j.Field("path", entry.texts.path);
+            j.Field("fourth", entry.texts.fourth);
+            j.EndObject();
+        }
+        j.EndArray();
+    }
     j.Key("slots");
     j.BeginArray();
     // Slots are listed measure by measure, with channels in order inside each measure, and empty
@@ -284,7 +343,7 @@
 
 // Each Registrar pairs a command name, its usage line and its one-line summary with the handler
 // that runs it.
-Registrar songInfo{{"song info", "SONG [--json]",
+Registrar songInfo{{"song info", "SONG [--missing] [--json]",
                     "Shows what a song file holds, read against the program folder's library.", RunSongInfo}};
 Registrar songResave{{"song resave", "IN OUT [--as-document] [--json]",
                       "Reads a song file and writes it again.", RunSongResave}};
